The visual game flow test starts its four window runs side by side and means to report when they fail, but it doesn't notice when a game process crashes or exits with an error. If a run writes its pictures and then dies, its failure goes unreported. If it dies earlier, nothing says which run stopped or what it printed.

A window run that exits with a non-zero code, or never finishes, should count as a failure. The failure text should name the run, give its exit code where there is one, and include the run's own output.

The script that `TheRuns()` hands to `xvfb-run` is a chain of background commands: two menu runs, the login run and the clear run. Each of them ends in `&`, and the whole script ends in `wait`. The only check on the result is `all.code != 0`. In a POSIX shell, `wait` without operands returns 0 once the background jobs are done, whatever their exit codes were. So `all.code` can reveal that `xvfb-run` fails to start or that the whole thing is cut off, but it can't reveal that a game process failed.

The error text has a second weakness. It appends `all.output`, but each run redirects both its streams into its own file, such as `menu0.txt` or `clear.txt`. Whatever a crashing game prints lands in that file, and `r.error` doesn't include it. Even when the check fires, the most useful text is left in the scratch folder.

Take a clear run that writes `clear.png`, lists its texts and then dies of a segmentation fault during shutdown. Today `clear.txt` holds a complete list, `wait` returns 0, `all.code` is 0 and `r.error` stays empty, so the crash leaves no trace. With the exit code recorded, `clear.code` holds 139 and `r.error` begins with "the clear run exited with code 139:", followed by the contents of `clear.txt`.

Now take a second menu run that aborts before its first picture. Today `r.error` is again empty and `r.menu[1]` is an empty map, so the failure probably surfaces later as a missing picture, with no hint of the cause. With the new check the text says that the menu1 run exited with code 134 and shows the output that the process left behind.

The smallest shell fix would be to collect each process id with `$!` and call `wait` on each one, but a single exit code for the whole script would still not say which run failed. I prefer to let each background group write its own exit code to a file next to its output. The group runs the game with its redirection, then echoes `$?` into `NAME.code`. A small helper builds that group, so the three places that assemble a background command no longer repeat the redirection. The closing `wait` moves to the line that calls `Sh`, because it belongs to the script as a whole.

Quoting needs care here. The script sits inside double quotes in the command that `Sh` passes to `popen`, so an unescaped `$?` would be expanded by the outer shell before any game has started. The helper therefore has to emit `\$?`, which in the C++ literal is `\\$?`. The outer shell strips the backslash and the inner `sh` evaluates `$?` after the game exits. I note this in the comment, since the escape looks like a mistake otherwise.

A run may also leave no code file. `Sh` puts its command under `timeout 90`, so a hung window ends the script before that group reaches its `echo`. The same happens to all four runs if the X display never comes up. An empty or missing file therefore has to count as a failure with its own wording, "did not finish", and must not be taken for success. The scratch folder is emptied by `Scratch` at the start, so a code file from an earlier session can't be read by accident.

I keep the existing `all.code` check, because it covers what the per-run files can't explain, namely `xvfb-run` itself failing, and its output is in `all.output`. The per-run failures are appended to that text, so a timeout shows both the general message and the names of the runs that were still open. When every run exits with 0, `Failure` returns an empty string for each of them and `r.error` stays empty as before. The pictures are still parsed from the same `.txt` files in the same way.

The `read` lambda now has a second user, since the failure text needs the same whole-file read. I turn it into a plain function beside the other helpers and keep its body. The member `error` gets a comment, because it can now hold several failures at once, and the comment at the head of the file should state the new requirement on exit codes.

The one assumption I depend on is that a successful screenshot run exits with 0. The existing message "the window runs failed" shows that this was already the intention, and the campaign runs are held to the same rule just above, but it still has to be checked for all four window runs. No separate test is needed for the helpers, as both the successful path and the recorded codes are exercised whenever the window runs execute. To confirm the failing path by hand, it is enough to give one run a command that exits non-zero and see its name, code and output in the error.

@@ -2,6 +2,7 @@
 // screen, a won battle's clear panel, and every menu screen of a player who has played a short
 // campaign, in English and in Traditional Chinese. Each picture must be drawn (not blank, no
 // loading screen over it) and list the texts of its screen from the language table, never a key.
+// Each window run must also end by itself, with exit code 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,29 @@
     {"settings", 930, nullptr},
 };
 
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One window run as a background part of the script: what it prints goes to NAME.txt under
+// `root`, its exit code to NAME.code, because the script's closing `wait` succeeds even when a
+// run failed. The script stands in double quotes, so the `$` is escaped from the outer shell.
+std::string Background(const std::string& command, const fs::path& root, const std::string& name) {
+  return "{ " + command + " > " + (root / (name + ".txt")).string() + " 2>&1; echo \\$? > " +
+         (root / (name + ".code")).string() + "; } & ";
+}
+
+// Why a window run failed, with what it printed; empty when it exited with code 0. A run that
+// was cut off (or never started) has left no exit code.
+std::string Failure(const fs::path& root, const std::string& name) {
+  std::string code = ReadFile(root / (name + ".code"));
+  if (!code.empty() && code.back() == '\n') code.pop_back();
+  if (code == "0") return "";
+  return "the " + name + " run " + (code.empty() ? "did not finish" : "exited with code " + code) + ":\n" +
+         ReadFile(root / (name + ".txt")) + "\n";
+}
+
 std::string MenuRun(const fs::path& data, const fs::path& out, const Language& lang) {
   std::string shots, press;
   for (const Step& s : kMenuSteps) {
@@ -120,7 +144,7 @@
 
 // Everything is run once: two campaigns, then all window runs side by side on one X display.
 struct Runs {
-  std::string error;
+  std::string error;  // what failed, with its output (several window runs can); empty when all went well
   std::string pid[2];
   std::map<std::string, Shot> menu[2];
   std::map<std::string, Shot> start;  // "login" and "clear"
@@ -157,27 +181,26 @@
         return r;
       }
       fs::create_directories(root / ("shots" + std::to_string(i)));
-      script += MenuRun(root / ("player" + std::to_string(i)), root / ("shots" + std::to_string(i)), kLanguages[i]) +
-                " > " + (root / ("menu" + std::to_string(i) + ".txt")).string() + " 2>&1 & ";
+      script += Background(MenuRun(root / ("player" + std::to_string(i)), root / ("shots" + std::to_string(i)), kLanguages[i]),
+                           root, "menu" + std::to_string(i));
     }
     // A first start (the login screen), and stage 1 won by the bot. That battle runs without an
     // account, so the clear panel's coins are refused with a notice, which is closed before the
     // picture.
-    script += "env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= " + Game() + " --data-dir " + (root / "new").string() +
-              " --content " SANDRIFT_CONTENT_DIR " --realtime --frames 150 --screenshot " + (root / "login.png").string() +
-              " > " + (root / "login.txt").string() + " 2>&1 & ";
-    script += "env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= " + Game() + " --data-dir " + (root / "battle").string() +
-              " --content " SANDRIFT_CONTENT_DIR " --battle 0 --autoplay --seed 1 --items 箭矢,火球 --press click:640:460@7500"
-              " --frames 7560 --screenshot " + (root / "clear.png").string() + " > " + (root / "clear.txt").string() + " 2>&1 & wait";
-    Outcome all = Sh("xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"" + script + "\"");
-    auto read = [](const fs::path& f) {
-      std::ifstream in(f);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    for (int i = 0; i < 2; ++i) r.menu[i] = Shots(read(root / ("menu" + std::to_string(i) + ".txt")));
+    script += Background("env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= " + Game() + " --data-dir " + (root / "new").string() +
+                             " --content " SANDRIFT_CONTENT_DIR " --realtime --frames 150 --screenshot " +
+                             (root / "login.png").string(),
+                         root, "login");
+    script += Background("env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= " + Game() + " --data-dir " + (root / "battle").string() +
+                             " --content " SANDRIFT_CONTENT_DIR " --battle 0 --autoplay --seed 1 --items 箭矢,火球"
+                             " --press click:640:460@7500 --frames 7560 --screenshot " + (root / "clear.png").string(),
+                         root, "clear");
+    Outcome all = Sh("xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"" + script + "wait\"");
+    for (int i = 0; i < 2; ++i) r.menu[i] = Shots(ReadFile(root / ("menu" + std::to_string(i) + ".txt")));
     for (const char* f : {"login", "clear"})
-      for (auto& [name, shot] : Shots(read(root / (std::string(f) + ".txt")))) r.start[name] = shot;
-    if (all.code != 0) r.error = "the window runs failed:\n" + all.output;
+      for (auto& [name, shot] : Shots(ReadFile(root / (std::string(f) + ".txt")))) r.start[name] = shot;
+    if (all.code != 0) r.error = "the window runs failed:\n" + all.output + "\n";
+    for (const char* name : {"menu0", "menu1", "login", "clear"}) r.error += Failure(root, name);
     return r;
   }();
   return runs;
